The contact sheet for the Latin edition's game 10 has a single as-played picture, which spells one short word. Most letter glyphs, capitals included, therefore never get looked at before release. Show the whole alphabet in both its plain and altered colours there, leaving the game pack's contents unchanged.

BuildRepairPack puts num0.bmp, num1.bmp and num2.bmp into the pack, but the only view of the letters it gives the contact sheet is repair::Preview. That preview composes the word "houte", so a badly centred Q or a cramped W in the strips passes unnoticed. The altered strip is even less covered, because the preview draws its altered t directly instead of taking it from strips.Altered.

I want one more sheet picture, built from the same three images that go into the pack. Showing the raw strips would be simpler, but each is 40 x 2288, which is awkward on a sheet, and the raw colours say nothing about how the shared mask cuts them. Using strips.Drawing would cover the plain letters only. So I take the opacity from strips.Mask for both colour strips, lay the glyphs out in rows of 13, and put the result on the checkerboard with OnChecker. A mask that does not fit the altered tiles then shows up as well.

With 52 glyphs, each colour takes four rows, so the picture is 520 x 352, with the plain letters in the upper half. Capital Q is glyph 42 and starts at y 1848 in its strip. Today it appears nowhere on the sheet, since "houte" does not use it. With the new picture its plain form lands at (120, 132) and its altered form at (120, 308). Lowercase a, glyph 0, lands at (0, 0) and (0, 176).

The mask is grey, so any one of its colour channels gives the opacity, and I read the blue one. The strips are copied before their alpha is replaced, so the images handed to AddBmp are not touched. The new picture goes only to g.Out.Show, not to g.Pack. A test could pin down that the Latin run has this extra sheet item at 520 x 352 and that the pack's list of files is the same as before.

@@ -201,6 +201,26 @@
     return {};
 }
 
+// Every letter for the contact sheet, in rows of 13: the plain strip's glyphs above the altered
+// strip's, both seen through the mask they share.
+Image LetterSheet(const repair::LetterStrips& strips) {
+    constexpr int kColumns = 13, kRows = repair::kGlyphs / kColumns;
+    Image sheet(repair::kGlyphW * kColumns, repair::kGlyphH * kRows * 2);
+    for (int altered = 0; altered < 2; ++altered) {
+        Image strip = altered ? strips.Altered : strips.Plain;
+        for (size_t i = 0; i < strip.Pixels.size(); ++i) {
+            const uint32_t opacity = B(strips.Mask.Pixels[i]);
+            strip.Pixels[i] = (strip.Pixels[i] & 0xFFFFFF) | (opacity << 24);
+        }
+        for (int n = 0; n < repair::kGlyphs; ++n) {
+            const Image glyph = Crop(strip, 0, repair::kGlyphH * n, repair::kGlyphW, repair::kGlyphH);
+            Paste(sheet, glyph, repair::kGlyphW * (n % kColumns),
+                  repair::kGlyphH * (n / kColumns + kRows * altered));
+        }
+    }
+    return OnChecker(sheet);
+}
+
 std::string BuildRepairPack(GamePackContext& g) {
     auto rows = ReadTable(g.Ctx.Path("text/words-en.tsv"));
     if (!rows) return "cannot read text/words-en.tsv";
@@ -227,6 +247,7 @@
     g.Pack.AddBmp("num0.bmp", strips.Plain);
     g.Pack.AddBmp("num1.bmp", strips.Altered);
     g.Pack.AddBmp("num2.bmp", strips.Mask);
+    g.Out.Show(group, "num0.bmp + num1.bmp (all letters)", LetterSheet(strips));
     g.Out.Show(group, "bot0.bmp + num + jt (as played)", repair::Preview(field, strips, repair::Arrows()));
     return {};
 }
